The click sequences in the selection tests always begin on an empty selection with room for 2000 items. On the screens, a user also clicks after the selection has been resized, cleared or taken from, and no sequence of clicks covers that. The two clicks outside the room are checked only while nothing is selected, so they would not show a lost selection. Let a sequence start from a selection in whatever state a test has left it, and cover clicks after a resize, a clear and a take, at the last valid item, and with no room at all. The existing checks stay.

RunClicks constructs its own ThumbnailSelection with room for 2000 items and plays the steps on it. The selection is local to the helper, so a test can neither prepare it beforehand nor do anything to it between two clicks. Every sequence therefore describes a user who clicks on an untouched screen of one fixed size.

The class has more to it than that. ThumbnailSelection declares Resize, Clear and TakeSelected beside Click, and each of these changes what the next Shift click means, because that click extends from the anchor. The take test ends by checking that the count is 0, the anchor is -1 and a second take is empty. The shrinking test ends with a bare count of 5 after SelectRange(4). Neither of these endings goes through Click, so neither says what a user gets from the next click.

The case about items outside the room has a related weakness. Its two steps, Ctrl on 2000 and Shift on -1, both expect an empty selection and an anchor of -1, and that is also the state they start from. A Click that wrongly cleared everything for an invalid item would pass both steps. The claim that such a click changes nothing only means something when there is a selection to lose.

The smallest remedy is to let the caller pass the selection in. I give RunClicks a ThumbnailSelection reference as its second parameter and stop constructing one inside it. The loop over the steps then works on the caller's object, and whatever state the steps leave behind is still there when the helper returns. A test can call Resize or Clear and then play another sequence on the same object.

The existing sequences should not have to change for this. I keep the two-argument form of RunClicks as an overload that builds the selection for 2000 items and forwards to the new one. The two forms differ in their number of arguments, so the braced step lists cannot make a call ambiguous. The comment above the helper has to change too, since the first step now starts from whatever the caller left.

I consider two other ways. One is a capacity parameter on RunClicks, but that only covers a different starting size and still cannot express a resize between clicks. The other is a field in each step that asks for a resize or a clear before the click. That would burden every existing row with a value it does not need, and the rows would become harder to read. An ordinary call between two sequences says the same thing in plain code.

For the edge of the room I add a sequence that first puts Ctrl on 1999, the last valid item for a room of 2000. That step expects {1999} with the anchor on 1999. Then Ctrl on 2000 and Shift on -1 both expect the same {1999}, the same anchor, multi-selection still on and Action::None. Under the present steps the expected list is {} before and after, so a lost selection goes unnoticed. Under the new steps it shows up as a missing 1999.

The take test gets one more click, a Shift on item 2. The anchor has just been checked as -1, and SelectRange is documented to start from the first item in that case and to make it the anchor. The expected state is therefore {0, 1, 2} with the anchor on 0. This also shows that none of the taken items comes back with the range.

In the shrinking test the room is 30 and items 0 to 4 are selected after SelectRange(4). I keep the count check and continue with clicks on the same object. Ctrl on 29 expects {0, 1, 2, 3, 4, 29} with the anchor on 29. Ctrl and Shift on 30 must both leave exactly that, because 30 is now the first item past the end. Shift on 27 then gives {27, 28, 29}, a range that runs backwards from the anchor. Today the test stops at the number 5, which does not say which items are selected.

An anchor that survives a resize needs its own test. With room for 57, Ctrl on 50 and then on 10 leaves {10, 50} with the anchor on 10. Shrinking to 30 drops item 50 but has no reason to touch the anchor. To look at that state without altering it, I use a click with flags 13, Ctrl and Shift together, which asks for nothing. Growing back to 57 must not bring 50 back, and a Shift on 12 must still extend from 10.

The remaining two tests cover Clear and a selection without room. After Clear, a plain click on 5 opens the item with multi-selection off, and a Shift on 3 selects 0 to 3 instead of reaching for the old anchor on 20. A default-constructed selection has a capacity of 0, so even item 0 is out of range for Ctrl and Shift. Once it is resized to 1, item 0 can be selected and item 1 still cannot.

All expected values come from the declared contract of ThumbnailSelection and from results that the tests already rely on. There are two cases where I hold back. The header says that an anchor past the end is dropped, and I do not add a case with the anchor exactly at the new capacity, because the wording is less explicit there than it is for the items. I also leave out a plain click on an item outside the room, since the header does not say whether it opens anything.

Nothing outside the tests has to change, because every call I need is already declared. The cost at run time is negligible: most of the new sequences run on selections of at most 57 items. What the tests should pin down is the full state after each click, so the new rows spell out the selected items, the anchor, the multi-selection flag and the action just as the present rows do.

@@ -1,4 +1,5 @@
-// The Ctrl/Shift selection of templates and beats, as sequences of clicks.
+// The Ctrl/Shift selection of templates and beats, as sequences of clicks. A sequence can also go
+// on with a selection that was resized, cleared or taken from since the last click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,11 @@
 
 using Action = ThumbnailSelection::ClickResult::Action;
 
-// Plays the clicks on one selection, so each step starts from the state the step before it left.
-void RunClicks(const char* name, const std::vector<Step>& steps)
+// Plays the clicks on the caller's selection: the first step starts from the state the caller left
+// it in, each later one from the state the step before it left.
+void RunClicks(const char* name, ThumbnailSelection& selection, const std::vector<Step>& steps)
 {
     SCOPED_TRACE(name);
-    ThumbnailSelection selection(2000);
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
@@ -59,6 +60,13 @@
                 now.push_back(t);
         EXPECT_EQ(now, s.selected);
     }
+}
+
+// Plays the clicks on a new selection with room for 2000 items.
+void RunClicks(const char* name, const std::vector<Step>& steps)
+{
+    ThumbnailSelection selection(2000);
+    RunClicks(name, selection, steps);
 }
 
 TEST(ThumbnailSelection, ClickSequences)
@@ -85,6 +93,11 @@
     // With room for 2000 the valid items are 0 to 1999, so 2000 is the first one past the end.
     RunClicks("An item outside the selection's room changes nothing",
               {{9, 2000, {}, -1, false, Action::None}, {5, -1, {}, -1, false, Action::None}});
+    // The same with something to lose: 1999 is the last valid item and has to stay selected.
+    RunClicks("An item outside the selection's room leaves the selected ones alone",
+              {{9, 1999, {1999}, 1999, true, Action::Redraw},
+               {9, 2000, {1999}, 1999, true, Action::None},
+               {5, -1, {1999}, 1999, true, Action::None}});
 }
 
 TEST(ThumbnailSelection, TakenSelectionIsAscendingBelowTheLimitAndCleared)
@@ -99,6 +112,9 @@
     EXPECT_EQ(selection.SelectedCount(), 0);
     EXPECT_EQ(selection.Anchor(), -1);
     EXPECT_TRUE(selection.TakeSelected(2000).empty());
+    // With the anchor gone the next Shift click starts from the first item, and none of the taken
+    // items comes back with the range.
+    RunClicks("Shift 2 after taking", selection, {{5, 2, {0, 1, 2}, 0, true, Action::Redraw}});
 }
 
 TEST(ThumbnailSelection, ShrinkingDropsItemsAndAnAnchorPastTheEnd)
@@ -114,6 +130,53 @@
     selection.SelectRange(4);
     // Items 0 to 4 make five; item 10 is replaced by the range, or there would be six.
     EXPECT_EQ(selection.SelectedCount(), 5);
+    // Item 29 is the last one now and 30, valid before, is the first one past the end.
+    RunClicks("Clicks around the new end", selection,
+              {{9, 29, {0, 1, 2, 3, 4, 29}, 29, true, Action::Redraw},
+               {9, 30, {0, 1, 2, 3, 4, 29}, 29, true, Action::None},
+               {5, 30, {0, 1, 2, 3, 4, 29}, 29, true, Action::None},
+               {5, 27, {27, 28, 29}, 29, true, Action::Redraw}});
+}
+
+TEST(ThumbnailSelection, ClicksGoOnFromAnAnchorThatSurvivesAResize)
+{
+    ThumbnailSelection selection(57);
+    RunClicks("Ctrl 50, Ctrl 10", selection,
+              {{9, 50, {50}, 50, true, Action::Redraw}, {9, 10, {10, 50}, 10, true, Action::Redraw}});
+    // Item 50 goes, the anchor on 10 stays. Ctrl and Shift together only show the state.
+    selection.Resize(30);
+    RunClicks("Shrunk to 30", selection, {{13, 10, {10}, 10, true, Action::None}});
+    // There is an item 50 again, but it is not selected.
+    selection.Resize(57);
+    RunClicks("Grown back to 57", selection,
+              {{13, 50, {10}, 10, true, Action::None},
+               {5, 12, {10, 11, 12}, 10, true, Action::Redraw},
+               {9, 56, {10, 11, 12, 56}, 56, true, Action::Redraw}});
+}
+
+TEST(ThumbnailSelection, ClicksAfterClearingStartAfresh)
+{
+    ThumbnailSelection selection(28);
+    RunClicks("Ctrl 20, Shift 22", selection,
+              {{9, 20, {20}, 20, true, Action::Redraw},
+               {5, 22, {20, 21, 22}, 20, true, Action::Redraw}});
+    selection.Clear();
+    // From the old anchor the Shift click would select 3 to 20.
+    RunClicks("Plain 5, Shift 3", selection,
+              {{1, 5, {}, -1, false, Action::Open}, {5, 3, {0, 1, 2, 3}, 0, true, Action::Redraw}});
+}
+
+TEST(ThumbnailSelection, WithoutRoomCtrlAndShiftClicksSelectNothing)
+{
+    // The default is room for no item, so even the first one is past the end.
+    ThumbnailSelection selection;
+    RunClicks("No room", selection,
+              {{9, 0, {}, -1, false, Action::None}, {5, 0, {}, -1, false, Action::None}});
+    selection.Resize(1);
+    RunClicks("Room for one item", selection,
+              {{9, 0, {0}, 0, true, Action::Redraw},
+               {9, 1, {0}, 0, true, Action::None},
+               {9, 0, {}, 0, false, Action::Redraw}});
 }
 
 TEST(ThumbnailPages, PagesOfAList)
